When opening a URL is refused, the page always reads that the argument "failed regex validation", even if the URL was never tested because PCRE2 could not compile the pattern or could not finish the match. That blames a good link for a fault of the installation and hides the cause.

If PCRE2 cannot compile the pattern or carry out the match, the answer should say that the URL could not be checked and give PCRE2's reason. The URL must still not be opened. URLs that do not fit the pattern, including invalid UTF-8, keep today's text.

validate_open_url folds several different situations into one bool. matched starts as false and becomes true only when pcre2_match returns a value above 0. If open_url_regex returns a null pointer, the match is skipped and matched stays false. A URL that does not fit, an invalid UTF-8 string, a failed allocation and a pattern that never compiled therefore all end at the same return, which says that the argument was found but failed regex validation.

The cause of a compile failure is available but thrown away. pcre2_compile fills error and offset, and the lambda in open_url_regex drops both when it returns the null pointer. Because that pointer is a function-local static, it is kept for the life of the process, so one failure at the first call turns into a refusal of every URL, with a text that points at the URL. The pattern is a constant, so a typing mistake in it would be noticed early. The likelier case is a PCRE2 library built without Unicode support, because the compile call passes PCRE2_UTF and PCRE2_UCP, and such a library rejects them.

The result of open_url_regex should therefore carry either the compiled code or the reason why there is none. Result already expresses exactly that, and the rest of the program uses it for errors at module edges, so I make the static a Result that holds the unique_ptr or an Error. The reason is built once, inside the lambda, from the offset and PCRE2's own message. Keeping two statics, one for the pointer and one for the text, would also work, but then nothing ties them together. The failure stays permanent as it is today, since trying again with the same library and the same constant would normally fail in the same way.

The match result needs a finer reading as well. A value above 0 is a match. PCRE2_ERROR_NOMATCH is a statement about the URL, and so are the UTF-8 errors, which run from PCRE2_ERROR_UTF8_ERR1, equal to -3, down to PCRE2_ERROR_UTF8_ERR21, equal to -23. Any other negative value means that PCRE2 gave up for its own reasons, such as a lack of memory. The value 0 would mean that the match data has too few slots, which cannot happen here because the match data is created from the pattern itself.

The present comment says that invalid UTF-8 is refused like a mismatch, and I keep that promise. It would be simpler to treat only PCRE2_ERROR_NOMATCH as a refusal and to report every other negative value as a failed check. That would change the text for malformed input, although malformed input really is a fault of the URL. The range test costs one more condition and leaves that text as it is.

Two inputs show what stays the same. For "mailto:a", \w+ takes the "a", nothing is left for .+, and pcre2_match returns PCRE2_ERROR_NOMATCH; the answer is the regex validation text both before and after. For "mailto:ab", \w+ gives the "b" back, the result is above 0, and the function returns success in both versions. What differs is "mailto:ab" on a library without Unicode support. Today the page reads that this URL failed regex validation. With the new behaviour it reads that the argument was found but could not be checked, that the pattern does not compile at the offset PCRE2 reports, and then PCRE2's own sentence about the missing support.

The new text keeps the opening words "Scoped command argument at position 0 was found, but", so it reads as a sibling of the existing refusal. As far as the bridge is concerned, the page receives a command's failure message exactly as written, so the wording is the whole interface here. The signature of validate_open_url stays the same, and an unsuccessful result still carries an Error, so its callers compile as before. The command handler probably passes that message on without looking into it, and then it needs no change.

PCRE2's messages come from pcre2_get_error_message, which writes into a buffer supplied by the caller and returns a negative value for an unknown code or a buffer that is too small. I use 256 code units, which is more than the library's messages need, and fall back to the bare error number if the call still fails. That way the reason is never blank.

One corner deserves a check. A std::string_view with a null data pointer makes older PCRE2 releases return PCRE2_ERROR_NULL instead of a mismatch, and that would now be worded as a failed check. The URL from the page is most likely read into a std::string, whose data pointer is never null, so this does not arise for real calls. Either way, such a URL is still not opened.

Tests should pin the boundary between the two texts from the side that can be reached. "https://a" followed by the byte 0xFF gives PCRE2_ERROR_UTF8_ERR21, and "https://a" followed by a lone 0xC3 gives PCRE2_ERROR_UTF8_ERR1, so these two sit at the ends of the range and must both keep the regex validation text. A plain mismatch such as "mailto:a" belongs beside them. The compile failure cannot be provoked through validate_open_url while the pattern is a constant, so I accept that this path is checked by reading rather than by a test.

@@ -1,7 +1,8 @@
 /*
  * Passes the page's request to open a URL on to the desktop's opener. The arguments are checked
  * first and the URL is then matched against the pattern, so the opener is reached only after both
- * succeed. A refusal settles the reply at once; otherwise the opener's callback settles it.
+ * succeed. A refusal settles the reply at once, and so does a check that PCRE2 could not carry
+ * out, which has a text of its own; otherwise the opener's callback settles it.
  */
 #include "host/groups/shell.hpp"
 
@@ -10,12 +11,16 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <string>
+
 namespace talvorin::groups {
 namespace {
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -23,22 +28,47 @@
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+// PCRE2's own text for one of its error codes, or the bare number if it has none.
+std::string error_text(int error) {
+  std::array<PCRE2_UCHAR, 256> text{};
+  const int length = pcre2_get_error_message(error, text.data(), text.size());
+  if (length < 0) return "PCRE2 error " + std::to_string(error);
+  return std::string(text.begin(), text.begin() + length);
+}
+
+// True for the match results that are about the URL itself: it does not fit the pattern, or it is
+// not valid UTF-8. The UTF-8 codes run downwards from ERR1 to ERR21.
+bool is_refusal(int result) {
+  return result == PCRE2_ERROR_NOMATCH ||
+         (result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21);
+}
+
+// The answer when the URL could not be tested, so that the page does not blame the URL.
+Error cannot_check(const std::string& why) {
+  return fail("Scoped command argument at position 0 was found, but could not be checked: " + why);
+}
+
 // Compiled once; pcre2_code is read-only during matching, so threads may share it.
-const pcre2_code* open_url_regex() {
-  // If compilation fails, the null pointer is kept for the life of the process, and
-  // validate_open_url then refuses every URL.
-  static const std::unique_ptr<pcre2_code, CodeDeleter> code = [] {
+const Result<CodePtr>& open_url_regex() {
+  // If compilation fails, the reason is kept for the life of the process, and validate_open_url
+  // then answers every URL with it.
+  static const Result<CodePtr> code = []() -> Result<CodePtr> {
     // Word characters in the Unicode sense (UCP), and "." stops at a line feed only.
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
         pcre2_compile_context_create(nullptr));
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return std::unique_ptr<pcre2_code, CodeDeleter>(
+    pcre2_code* compiled =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kOpenUrlPattern.data()), kOpenUrlPattern.size(),
-                      PCRE2_UTF | PCRE2_UCP, &error, &offset, context.get()));
+                      PCRE2_UTF | PCRE2_UCP, &error, &offset, context.get());
+    if (!compiled) {
+      return fail("the pattern does not compile at offset " + std::to_string(offset) + ": " +
+                  error_text(error));
+    }
+    return CodePtr(compiled);
   }();
-  return code.get();
+  return code;
 }
 
 using bridge::Call;
@@ -67,16 +97,15 @@
 // The pattern wants at least one more character after the word part: "mailto:a" is refused, while
 // "mailto:ab" passes because `\w+` gives the "b" back to `.+`.
 Result<void> validate_open_url(std::string_view url) {
-  const pcre2_code* code = open_url_regex();
-  bool matched = false;
-  if (code) {
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code, nullptr));
-    // Invalid UTF-8 makes pcre2_match fail with a negative code: refused like a mismatch.
-    matched = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(url.data()), url.size(), 0, 0,
-                          data.get(), nullptr) > 0;
-  }
-  if (matched) return {};
+  const Result<CodePtr>& code = open_url_regex();
+  if (!code) return cannot_check(code.error().message);
+  const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
+      pcre2_match_data_create_from_pattern(code->get(), nullptr));
+  const int result = pcre2_match(code->get(), reinterpret_cast<PCRE2_SPTR>(url.data()), url.size(),
+                                 0, 0, data.get(), nullptr);
+  if (result > 0) return {};
+  // Invalid UTF-8 is refused like a mismatch; any other error is PCRE2's own.
+  if (!is_refusal(result)) return cannot_check("the match failed: " + error_text(result));
   return fail("Scoped command argument at position 0 was found, but failed regex validation " +
               std::string(kOpenUrlPattern));
 }
